A text column compared with a single parameter ignores case, but the same column tested with IN or NOT IN against a list of values does not. On the server the list is compared exactly as typed. On SQLite a parameter such as "Åsa" misses rows stored as "åsa". Callers therefore get different rows depending on how they phrase the same question.

Parameters in such a list should match regardless of case on both engines, letters like Å included, and so should quoted literals on the server. Subqueries and lists holding anything else should pass through as before.

The head comment of the file states what the rewriting does today: översättSql copies what it does not know, and rewrites a text column compared with a parameter or literal. A list is neither of these. After a text column the code saves efterNamn, skips blanks and looks for an operator. The operators it recognises are =, the ones that begin with < or >, and LIKE. The words IN and NOT IN match none of them, so op stays empty and the rest of the condition is copied as it stands.

What that costs depends on the engine. On the server the ordinary comparisons are written with lower() on both sides, because the column itself does not ignore case there. A copied list has no lower() at all, so "per" in the list does not find "Per" in the table. On SQLite the text columns are declared COLLATE NOCASE, which handles A to Z by itself. The gap there is limited to letters outside ASCII that have two cases, such as Å and é.

Take Namn as a text column, the condition Namn IN (?, ?) and the parameters "Åsa" and "Per". Under the present lines both the text and the two parameters come out unchanged on either engine. SQLite then finds "per" as well as "Per", but it does not find "åsa". The server finds only "Åsa" and "Per" in exactly those spellings. The same question asked with = for one name at a time gives more rows, and nothing tells the caller why.

With the new lines the server gets lower(Namn) IN (lower(?),lower(?)) and the same two parameters. SQLite gets Namn IN (?,?,?), because "Åsa" has two spellings and "Per" needs only one place. The parameter list grows from two values to three, in the same order as the question marks. That order is what the whole rewriting rests on, so I build the text and the values in one loop rather than in two separate passes.

I choose to write out the spellings on SQLite because this is what the equality comparison already does, and it is the documented rule of the layer: a list of spellings can still be answered from the index. Folding both sides of each list with nv_vik would be shorter to write, but it would compute the function for every row, even for a list of plain ASCII names. That would make common queries slower in order to serve a rare letter.

There is still a case where the spellings are too many. skiftlägesvarianter returns an empty list beyond 64 variants. A value with seven two-case letters outside ASCII has 128 spellings, so it ends up there. A single such value is enough to set vikAlla, and the entire list is then written as nv_vik(Namn) IN (nv_vik(?),...) with the incoming parameters untouched. I fold the entire list because one IN has one left side, and mixing a bare column with a folded one would need an OR and a second condition.

For that reason skrivLista keeps two versions while it reads. element and stavningar hold the written-out form, while vikta and inkomna hold the folded form with the original values. Which one is used is known only after the last value, since a late value can force the fallback. Each parameter is taken exactly once through nästaParam, whichever version wins, so the count of used parameters stays right for whatever follows the list.

Quoted literals need a decision of their own. On the server they are wrapped in lower() like the parameters, which matches the plain comparison. On SQLite they stay as written, since Sqltext.h promises that literals are left as they stand, and NOCASE already covers their ASCII letters. The exception is the nv_vik fallback, where the left side is folded and an unfolded literal could fail to match. There the literals are wrapped as well.

Reading the list comes before writing anything. värdelista accepts a parenthesis, then question marks or quoted literals separated by commas, then the closing parenthesis. Anything else gives an empty result: a number, a column name, an empty pair of parentheses, or a SELECT. In that case no parameter has been taken and nothing has been added to ut. The position goes back to efterNamn and the blanks are skipped again, so the operator search starts where it starts today.

That fallback matters most for Namn IN (SELECT ...). The subquery must not be swallowed as one unit, because the main loop probably has comparisons of its own to rewrite inside it. Since the position is restored, the loop meets the words after the name one at a time, exactly as now. The same holds for Namn NOT LIKE ? and for Namn NOT NULL: the NOT is read, no IN follows, and the position is restored.

Recognising the words calls for the same test that LIKE already has, namely a comparison without regard to case plus a check that the next character does not continue the word. Three copies of it with hand-counted lengths would invite a slip, so I put it in Läsare as ordVid and let LIKE use it too. For LIKE the result is the same: four characters compared, and the fifth must not be an ordTecken. The check also keeps a word such as INNER from being taken for IN, while IN(?) without a blank is accepted.

A few parameter kinds deserve attention. Only a value of type QString is examined for spellings; a number, a date or an empty value passes through unchanged, as one value for one place. A null in a list has its usual SQL meaning, and writing out the spellings does not alter that. In the nv_vik fallback a null goes through the function, and I assume it returns null for null, as a plain comparison also needs; this should be checked where the function is registered.

The number of parameters on SQLite can now exceed what the caller passed by a fair margin, up to 64 for each value. Current SQLite versions allow many thousands of bound values, so an ordinary list is far from the limit. The text also varies with the letters in the values, which means more distinct statements to prepare. The equality comparison has the same property already, so I accept it here instead of inventing a separate rule. The blanks after commas in a recognised list disappear, which has no effect on the result.

Tests should pin the text and the parameters together. I want the "Åsa" and "Per" example on both engines, NOT IN with a literal before a parameter, and a list with one value of more than 64 spellings next to an ordinary one. A parameter after the list, as in Namn IN (?) AND Nr = ?, shows that the order holds when the list grows. A subquery, an empty list and a list containing a number should come out as written. Motorbas.cpp passes true for baraEfterWhere on whole statements and false for search criteria, so both settings deserve a case.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the layer's SQL for the engine behind an Anslutning, so that text comparisons and
  * sorting ignore case. översättSql goes through the statement once from left to right, copies what
- * it does not know and rewrites a text column compared with a parameter or literal. The parameter
- * list is rebuilt in step with the text, since one ? may become several. enkelTabell is separate
+ * it does not know and rewrites a text column compared with a parameter or literal, or tested with
+ * IN or NOT IN against a list of them. The parameter list is rebuilt in step with the text, since
+ * one ? may become several. enkelTabell is separate
  * and tells whether a SELECT reads from one plain table.
  */
 #include "platform/db/Sqltext.h"
@@ -28,6 +29,12 @@
     {
         while (!slut() && s.at(i).isSpace())
             ++i;
+    }
+    // True when ord stands at place k as a whole word, in upper or lower case.
+    bool ordVid(int k, QLatin1String ord) const
+    {
+        const int längd = int(ord.size());
+        return s.mid(k, längd).compare(ord, Qt::CaseInsensitive) == 0 && !ordTecken(at(k + längd));
     }
     // A single-quoted literal from i (at the quote): its end (after it).
     int literalSlut(int k) const
@@ -47,6 +54,34 @@
             ++k;
         }
         return k;
+    }
+    // Reads a list in parentheses from i, where each value is a ? or a quoted literal, and stops
+    // after it. Gives nothing when the list is empty or holds anything else, such as a subquery;
+    // i may then stand anywhere in it, and the caller has to go back.
+    QStringList värdelista()
+    {
+        if (at(i) != QLatin1Char('('))
+            return {};
+        QStringList värden;
+        do {
+            ++i;   // past the parenthesis or the comma
+            blanka();
+            if (at(i) == QLatin1Char('?')) {
+                värden << QStringLiteral("?");
+                ++i;
+            } else if (at(i) == QLatin1Char('\'')) {
+                const int e = literalSlut(i);
+                värden << s.mid(i, e - i);
+                i = e;
+            } else {
+                return {};
+            }
+            blanka();
+        } while (at(i) == QLatin1Char(','));
+        if (at(i) != QLatin1Char(')'))
+            return {};
+        ++i;
+        return värden;
     }
 };
 
@@ -74,6 +109,44 @@
         QVariant v = parametrar && parIndex < parametrar->size() ? parametrar->at(parIndex) : QVariant();
         ++parIndex;
         return v;
+    };
+
+    // Writes a text column tested against a list; op is IN or NOT IN. Two versions are built side
+    // by side, since only the last value settles which one is used: element with every spelling
+    // written out, which keeps the index in use on SQLite, and vikta with both sides folded, for
+    // the server and for a value with too many spellings.
+    auto skrivLista = [&](const QString& citerad, const QString& op, const QStringList& värden) {
+        const QString vikning = server ? QStringLiteral("lower(") : QStringLiteral("nv_vik(");
+        bool vikAlla = server;
+        QStringList element, vikta;
+        QVariantList stavningar, inkomna;
+        for (const QString& värde : värden) {
+            vikta << vikning + värde + QLatin1Char(')');
+            if (värde != QLatin1String("?")) {
+                element << värde;
+                continue;
+            }
+            const QVariant v = nästaParam();
+            inkomna << v;
+            const QString t = v.typeId() == QMetaType::QString ? v.toString() : QString();
+            if (server || !harIckeAsciiSkiftläge(t)) {
+                element << värde;
+                stavningar << v;
+                continue;
+            }
+            const QStringList var = skiftlägesvarianter(t);
+            if (var.isEmpty())
+                vikAlla = true;
+            for (const QString& stavning : var) {
+                element << värde;
+                stavningar << stavning;
+            }
+        }
+        ut += vikAlla ? QString(vikning + citerad + QLatin1Char(')')) : citerad;
+        ut += QLatin1Char(' ') + op + QStringLiteral(" (");
+        ut += (vikAlla ? vikta : element).join(QLatin1Char(','));
+        ut += QLatin1Char(')');
+        nyaParam += vikAlla ? inkomna : stavningar;
     };
 
     while (!l.slut()) {
@@ -159,6 +232,24 @@
         // the loop copies the blanks and the rest as they stand.
         const int efterNamn = l.i;
         l.blanka();
+        // A list is read to its end before a parameter is taken or anything is written, so that a
+        // subquery can still be left to the loop.
+        const bool inte = l.ordVid(l.i, QLatin1String("NOT"));
+        if (inte) {
+            l.i += 3;
+            l.blanka();
+        }
+        if (l.ordVid(l.i, QLatin1String("IN"))) {
+            l.i += 2;
+            l.blanka();
+            const QStringList värden = l.värdelista();
+            if (!värden.isEmpty()) {
+                skrivLista(citerad, inte ? QStringLiteral("NOT IN") : QStringLiteral("IN"), värden);
+                continue;
+            }
+        }
+        l.i = efterNamn;
+        l.blanka();
         QString op;
         if (!l.slut()) {
             const QChar o = l.s.at(l.i);
@@ -171,8 +262,7 @@
                 // over as the start of a value.
                 if (o2 == QLatin1Char('=') || (o == QLatin1Char('<') && o2 == QLatin1Char('>')))
                     op += o2;
-            } else if (sql.mid(l.i, 4).compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0 &&
-                       !ordTecken(l.at(l.i + 4))) {
+            } else if (l.ordVid(l.i, QLatin1String("LIKE"))) {
                 op = QStringLiteral("LIKE");
             }
         }
